A dialog template cannot ask to be centred. A top-level dialog goes to its template coordinates, so DS_CENTER (0x0800) and DS_CENTERMOUSE (0x1000), the standard Windows styles, have no effect on where it appears. Template authors have to guess coordinates that suit one screen size and one font.

A top-level dialog with DS_CENTER should open in the middle of the screen. One with DS_CENTERMOUSE should open centred on the mouse pointer, also when both styles are set. In both cases it must still be kept on the screen. Child dialogs, and dialogs with neither style, should open where they do today.

MakeFrame decides where a dialog appears, and today it knows one way to do so. It converts the template's rectangle to pixels, asks PlacementOrigin for a starting point, and shifts the frame so that its outer corner lands on the sum of the two. A top-level frame then goes through KeptOnScreen. The style affects this through WS_CHILD and DS_ABSALIGN: both of them select the origin that the template's position counts from, and WS_CHILD also skips KeptOnScreen.

DS_CENTER and DS_CENTERMOUSE therefore change nothing about the placement. Their bits stay in style and reach CreateWindowEx, since MakeFrame masks out just WS_VISIBLE, but the position has already been computed by then. A template author who sets one of them gets the ordinary template position and no hint that the style was ignored.

Template coordinates are a poor substitute. They are in dialog units, so the pixel position depends on the font, and the middle of the screen depends on the screen's size. No fixed x and y can be the middle for every combination of the two. The frame's pixel size and the screen metrics are both known when the frame is made, so this is the right moment to work the position out.

Take a screen of 800 by 600, no owner, a frame of 300 by 200 pixels and a template position that converts to client.left 20 and client.top 20. The present lines put the outer corner at (20, 20), with or without DS_CENTER. If the dialog has an owner whose client area starts at (100, 50) and DS_ABSALIGN is not set, the corner goes to (120, 70), again regardless of DS_CENTER.

With the new lines the same template with DS_CENTER gets (400, 300) from CentreFor. CentredOn subtracts half the frame, 150 and 100, so the frame covers 250 to 550 across and 200 to 400 down. KeptOnScreen has nothing to correct there. The owner makes no difference, because a centred dialog does not consult PlacementOrigin at all.

I considered centring over the owner instead, since PlacementOrigin already deals with the owner's client area. That is not what DS_CENTER means in Windows, where the dialog is centred in the monitor's working area. The platform follows the system's names and meanings, so a different meaning under the same name would mislead template authors. The working area here is simply the whole screen, the same area KeptOnScreen uses.

Another option is to let PlacementOrigin return an adjusted origin for centred dialogs, so that MakeFrame stays as it is. That origin would have to cancel the template's own x and y and would also need the frame's size, so the function would no longer return an origin in any useful sense. I prefer to leave PlacementOrigin with its one job and choose between the two kinds of placement in PlacedFrame. The formula for the template position moves there unchanged, together with its worked example.

DS_CENTERMOUSE uses GetCursorPos, which fills a POINT and reports success. If the call fails, CentreFor falls through to the middle of the screen, which is a sensible place for a dialog that wanted to be centred anyway. When a template sets both styles, the pointer wins. It is the more specific request, and a fixed rule is better than a result that depends on the order of two tests nobody documented.

Centring on the pointer makes the screen limits matter more. With the pointer at (790, 300) and the 300 by 200 frame, CentredOn gives 640 to 940 across, which sticks out on the right of an 800 pixel screen. KeptOnScreen then moves the frame to 500 to 800, so it stays fully visible but is no longer centred on the pointer. I want a comment at KeptOnScreen to say so, because otherwise the shift might look like a mistake in the centring.

A frame larger than the screen needs no special case. A width of 1000 on the 800 pixel screen is first centred to -100 to 900, and KeptOnScreen finally leaves it at 0 to 1000, with the top left corner visible. That is where such a frame should end up, since the caption and the first controls are the most useful part. An odd size is harmless too: a width of 301 is halved to 150, so the frame runs from 250 to 551 and is half a pixel off at most.

Child dialogs are deliberately left out. Their coordinates belong to the parent's client area, while the pointer and the middle of the screen are in screen coordinates, so applying the centre to a child directly would be wrong. IsCentred therefore tests WS_CHILD first, and a child with either bit keeps the position it has today. KeptOnScreen is still skipped for children, as it is now.

The two constants sit in the unnamed namespace next to the code that reads them, under their Windows names and with their Windows values. The placement in this file is what needs them, and nothing in the builder's interface has to change. DialogBuilder::Build is called for modal dialogs as well as modeless ones, so both kinds get the new placement through MakeFrame without any change in their callers.

The visible difference is limited to top-level templates that already carry bit 0x0800 or 0x1000. Such a dialog moves from its template position to a centred one, which is what the style asks for. Probably no existing template sets either bit, given that they have had no effect on placement, but the program's templates still have to be checked for them. For every other top-level dialog, PlacedFrame performs the same shift and the same KeptOnScreen call as MakeFrame does now.

Tests should build a DS_CENTER template and compare GetWindowRect with the middle computed from GetSystemMetrics, both without an owner and with one, to pin down that the owner is ignored. For DS_CENTERMOUSE they need a known pointer position in the middle of the screen and another close to an edge, where the frame must touch the edge without crossing it. One case with both styles should follow the pointer, and a child dialog with DS_CENTER should stay at its template position in the parent. A template with neither style should give the same rectangle as before.

@@ -2,8 +2,10 @@
  * Turns a dialog template into a live window in a fixed sequence: hidden frame, stored state,
  * controls, WM_INITDIALOG, then showing. Build runs the steps, and the later ones read the font
  * and record the default button's id in the DialogState kept for the window. Frame and controls
- * are measured in dialog units of the same font, which keeps them in proportion. Messages sent
- * along the way can destroy the dialog, so IsWindow is asked again between steps.
+ * are measured in dialog units of the same font, which keeps them in proportion. A top-level frame
+ * goes to the template's position unless its style asks for the middle of the screen or for the
+ * mouse pointer. Messages sent along the way can destroy the dialog, so IsWindow is asked again
+ * between steps.
  */
 #include "platform/dialog/DialogBuilder.h"
 
@@ -24,6 +26,11 @@
 namespace platform {
 namespace {
 
+// The Windows styles that centre a dialog, on the screen and on the mouse pointer. With either of
+// them the template's x and y do not count for a top-level dialog.
+constexpr DWORD DS_CENTER = 0x0800;
+constexpr DWORD DS_CENTERMOUSE = 0x1000;
+
 DialogUnits UnitsOf(const Font* font)
 {
     // Without a font the default base of 8 by 16 applies, so 40 units across become 40 * 8 / 4 =
@@ -36,6 +43,24 @@
     return (style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0;
 }
 
+// Whether the dialog is centred instead of going to the template's position. A child dialog never
+// is: its place is given in its parent's client area, not on the screen.
+bool IsCentred(DWORD style)
+{
+    return (style & WS_CHILD) == 0 && (style & (DS_CENTER | DS_CENTERMOUSE)) != 0;
+}
+
+// The point of the screen that the middle of a centred dialog's frame goes to.
+Point CentreFor(DWORD style)
+{
+    // With both styles the pointer wins, as the more specific request. When the pointer's position
+    // cannot be had, the middle of the screen serves instead.
+    POINT pointer { 0, 0 };
+    if ((style & DS_CENTERMOUSE) != 0 && GetCursorPos(&pointer)) return { pointer.x, pointer.y };
+    return { GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2 };
+}
+
+// The point that the template's x and y count from, for a dialog that is not centred.
 // A child dialog lies in its parent's client area; any other in the screen,
 // relative to the owner's client area unless DS_ABSALIGN says otherwise.
 Point PlacementOrigin(DWORD style, HWND owner)
@@ -45,7 +70,9 @@
     return { origin.x, origin.y };
 }
 
-// Moves a top-level rectangle so that as much of it as fits lies on the screen.
+// Moves a top-level rectangle so that as much of it as fits lies on the screen. A dialog centred on
+// the pointer near an edge of the screen is moved off its centre by this, which is intended: being
+// visible matters more than being centred.
 Rect KeptOnScreen(Rect rect)
 {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -59,6 +86,31 @@
     return rect.Offset(std::max(0, -rect.left), std::max(0, -rect.top));
 }
 
+// Moves a rectangle so that its middle lies on centre.
+Rect CentredOn(Rect rect, Point centre)
+{
+    // Half of an odd size is rounded down, so the odd pixel goes to the right or the bottom: 301
+    // pixels around 400 run from 250 to 551.
+    const int left = centre.x - rect.Width() / 2;
+    const int top = centre.y - rect.Height() / 2;
+    return rect.Offset(left - rect.left, top - rect.top);
+}
+
+// Where the dialog's window goes: in screen coordinates, or in the parent's client coordinates for
+// a child. window is the frame around a client area at (0, 0), and client is the template's
+// rectangle in pixels.
+Rect PlacedFrame(Rect window, Rect client, DWORD style, HWND owner)
+{
+    if (IsCentred(style)) return KeptOnScreen(CentredOn(window, CentreFor(style)));
+
+    Point origin = PlacementOrigin(style, owner);
+    // Takes out the frame's own offset, so the outer corner, not the client area's, lands on the
+    // template position. With window.left -3, client.left 20 and origin.x 100 the shift is 123 and
+    // the left edge ends at 120.
+    Rect placed = window.Offset(client.left - window.left + origin.x, client.top - window.top + origin.y);
+    return (style & WS_CHILD) != 0 ? placed : KeptOnScreen(placed);
+}
+
 bool IsIconStatic(const DialogItemTemplate& item)
 {
     return item.className == "STATIC" && (item.style & 0x1F) == SS_ICON;
@@ -131,12 +183,7 @@
     DialogUnits units = UnitsOf(DialogFontOf(dialogTemplate));
     Rect client = units.ToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
     Rect window = FrameMetrics::For(style, exStyle, child).WindowFor(client.Offset(-client.left, -client.top));
-    Point origin = PlacementOrigin(style, owner);
-    // Takes out the frame's own offset, so the outer corner, not the client area's, lands on the
-    // template position. With window.left -3, client.left 20 and origin.x 100 the shift is 123 and
-    // the left edge ends at 120.
-    Rect placed = window.Offset(client.left - window.left + origin.x, client.top - window.top + origin.y);
-    if (!child) placed = KeptOnScreen(placed);
+    Rect placed = PlacedFrame(window, client, style, owner);
     return CreateWindowEx(exStyle, dialogClassName, dialogTemplate.caption.c_str(), style, placed.left, placed.top,
                           placed.Width(), placed.Height(), owner, nullptr, GetProgramInstance(), nullptr);
 }
